The length of a soak can only be set as a number of keys. How long 60000 keys last depends on the machine and the build, so nobody can ask for "ten minutes per seed" on a nightly job or a laptop without guessing a key count first. Please let QM_SOAK_SECONDS give each seed a wall-clock limit. Alone, it should take the place of the default key count; together with QM_SOAK_KEYS, whichever is reached first should end the seed. The summary should say when time ended it. Without the new setting, a seed's length must stay as it is.

The random operator test decides how long a seed runs from one number. It reads QM_SOAK_KEYS, falls back to kDefaultKeysPerSeed, which is 60000, and repeats runs while taken is below that number. The clock is already read: started is set before the loop, and the elapsed seconds appear in the summary. That time is only reported, though, and nothing in the loop condition looks at it.

A key count is a good default because the same seed then covers the same runs everywhere. It is a poor way to fill a fixed slot of time. A sanitizer build and an optimised build need different times for the same keys, so whoever plans a long soak has to measure the speed first and work out a count from it. If the program later becomes slower, the job outgrows its slot with no change to its settings.

I want the limit to be a second, independent setting and not a new meaning for QM_SOAK_KEYS. The awkward question is what the default key count does when only QM_SOAK_SECONDS is given. If it stayed in force, a ten-minute request would still end at 60000 keys, which defeats the purpose on a fast machine. So BudgetFor applies kDefaultKeysPerSeed only when no time is given, while a key count that is set explicitly always counts.

With both settings given, the first limit reached ends the seed. This is the natural reading of two limits, and it is useful in practice: a job can ask for a certain number of keys and still be protected against a slow machine. The alternative, letting one setting silently override the other, would make the result depend on a precedence rule that people have to look up.

I put the decision into a small struct, SeedBudget, instead of extending the loop condition in place. The condition would otherwise mix two optional values and a clock reading, and the only way to test it would be to run a soak for real seconds. SeedBudget::Spent takes the keys taken and the elapsed time as arguments, so the rule can be checked with plain numbers and no waiting. The environment is still read only in the test body, through EnvNumber.

Two examples show the difference. With QM_SOAK_SECONDS at 600 and no key count, the present loop ignores the setting and stops as soon as taken reaches 60000, even if that is after 45 seconds. With the budget, 60000 keys at 45 seconds is not the end, and the loop stops at the first check where elapsed is 600 seconds or more. With QM_SOAK_KEYS at 5000 and QM_SOAK_SECONDS at 30, a seed stops at 5000 keys if it gets there within 30 seconds, and otherwise at the first check after 30 seconds.

The time is looked at only between runs. Stopping in the middle of one would skip the way to the exit, which is part of what each run checks, and the partial run could not be compared with the same run made again. A run has at most kLongestRun random keys, that is 1000, so a seed overshoots its limit by no more than the run under way. Runs are still planned from the seed and the run number, counted up from the same start, so a timed soak makes the same runs in the same order and simply ends at a different one.

A very short limit needs care. The elapsed time is never negative, so a limit of 0 seconds would be reached before the first run, and the test would pass without typing anything. TimeUp therefore also requires taken to be above 0, which means the first run is always made. This helps when QM_SOAK_RUN picks one run too: a tight time limit cannot prevent the chosen run from being made. A key count of 0 keeps its present meaning and makes no run.

I hold the limit as a duration in double seconds. If it were std::chrono::seconds, comparing it with the steady clock's finer ticks would convert it to those ticks in integers, and an absurdly large value could overflow into a limit that is already past. With double, a huge value simply means a limit that is never reached. The loss of precision is irrelevant for a limit given in whole seconds. The same type serves the summary, which already prints fractional seconds.

The summary should tell the reader which limit ended the seed, because a key total that is no round number otherwise looks odd. The loop can end normally in three ways: the keys are taken, the time is up, or QM_SOAK_RUN asked for a single run. So the time is responsible exactly when no single run was chosen and the key count was not reached. The summary then adds "stopped by the time limit" after the seconds. In the other cases its wording is unchanged.

The comment on kKeysForCoverage says that a seed with fewer keys need not reach every screen. That fits timed soaks well: a short one is not blamed for screens it had no chance to reach. The limit applies to each seed, so the four seeds together take about four times as long unless QM_SOAK_SEED selects one; the comment on RandomOperator has to say that the time is per seed. The Watchdog probably looks only for stalled progress, but it still has to be checked that it sets no overall limit, and a long soak also needs a matching timeout in the test runner.

The tests should pin down the rule at its edges. Without a time limit, 59999 keys are not enough after any length of time, and 60000 are enough at once. With 30 seconds alone, ten times the default count does not end the seed at 29.5 seconds, while a single key at 30 seconds does. With no key taken, even 31 seconds do not end it. With both limits, each one ends the seed by itself. None of these checks depends on the speed of the machine, so they cannot become flaky.

@@ -26,14 +26,40 @@
 // Below this many keys a seed need not reach every screen.
 constexpr uint64_t kKeysForCoverage = 20000;
 
-// Random keys on fresh programs, run after run, until the seed's share of keys is taken. Every
-// frame is checked, every key must be taken within a bounded number of waits, and every run
-// must reach the exit. QM_SOAK_KEYS sets the keys per seed; QM_SOAK_SEED runs that seed alone,
-// and QM_SOAK_RUN with it just that run.
+using Seconds = std::chrono::duration<double>;
+
+// How long a seed goes on: for a number of keys, for a time by the wall clock, or for both, and
+// then until the first of them is reached. It is looked at between runs, so that the run under
+// way is always finished.
+struct SeedBudget {
+  std::optional<uint64_t> keys;
+  std::optional<Seconds> time;
+
+  bool KeysTaken(uint64_t taken) const { return keys && taken >= *keys; }
+  // A time limit, however short, leaves room for the first run.
+  bool TimeUp(uint64_t taken, Seconds elapsed) const {
+    return time && taken > 0 && elapsed >= *time;
+  }
+  bool Spent(uint64_t taken, Seconds elapsed) const {
+    return KeysTaken(taken) || TimeUp(taken, elapsed);
+  }
+};
+
+// The budget for the settings given; the default number of keys holds only without a time limit.
+SeedBudget BudgetFor(std::optional<uint64_t> keys, std::optional<uint64_t> seconds) {
+  if (!seconds) return {keys.value_or(kDefaultKeysPerSeed), std::nullopt};
+  return {keys, Seconds(static_cast<double>(*seconds))};
+}
+
+// Random keys on fresh programs, run after run, until the seed's budget is spent. Every frame is
+// checked, every key must be taken within a bounded number of waits, and every run must reach
+// the exit. QM_SOAK_KEYS sets the keys per seed and QM_SOAK_SECONDS the time per seed, which
+// alone replaces the default number of keys; with both, the first reached ends the seed.
+// QM_SOAK_SEED runs that seed alone, and QM_SOAK_RUN with it just that run.
 class RandomOperator : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomOperator, EveryKeyIsTakenAndTheExitStaysReachable) {
-  const uint64_t keys = EnvNumber("QM_SOAK_KEYS").value_or(kDefaultKeysPerSeed);
+  const SeedBudget budget = BudgetFor(EnvNumber("QM_SOAK_KEYS"), EnvNumber("QM_SOAK_SECONDS"));
   uint64_t seed = GetParam();
   if (const auto chosen = EnvNumber("QM_SOAK_SEED")) {
     if (GetParam() != 1) GTEST_SKIP() << "QM_SOAK_SEED chooses one seed";
@@ -43,12 +69,14 @@
 
   Watchdog watchdog;
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return Seconds(std::chrono::steady_clock::now() - started); };
   uint64_t taken = 0;
   int64_t runs = 0;
   int64_t earlyExits = 0;
   int64_t exitKeys = 0;
   std::array<int64_t, kScreenKinds> screens{};
-  for (int64_t run = onlyRun ? static_cast<int64_t>(*onlyRun) : 0; taken < keys; ++run) {
+  for (int64_t run = onlyRun ? static_cast<int64_t>(*onlyRun) : 0;
+       !budget.Spent(taken, elapsed()); ++run) {
     RunPlan plan = PlanRun(seed, run, kShortestRun, kLongestRun);
     const RunResult result = ExecutePlan(plan, [&](int key) { watchdog.Progress(seed, run, key); });
     ASSERT_TRUE(result.fault.empty()) << Describe(plan, result);
@@ -61,10 +89,12 @@
     if (onlyRun) break;
   }
 
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+  const Seconds seconds = elapsed();
+  const bool stoppedByTime = !onlyRun && !budget.KeysTaken(taken);
   std::cout << "seed " << seed << ": " << taken << " keys, " << runs << " runs, " << earlyExits
             << " ended by the random keys, " << exitKeys << " keys to the exit in the others, "
-            << seconds.count() << " s\nframes:";
+            << seconds.count() << " s" << (stoppedByTime ? ", stopped by the time limit" : "")
+            << "\nframes:";
   for (int s = 0; s < kScreenKinds; ++s) {
     std::cout << ' ' << kScreenNames[static_cast<size_t>(s)] << ' '
               << screens[static_cast<size_t>(s)];
@@ -88,6 +118,32 @@
   plan.steps.front().pauseBefore = 45 * 60'000'000'000LL;
   const std::string fault = ExecutePlan(plan).fault;
   EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// Without a time limit the keys alone end a seed, however long they take.
+TEST(SoakBudget, KeysAloneEndASeedWithoutATimeLimit) {
+  const SeedBudget standard = BudgetFor(std::nullopt, std::nullopt);
+  EXPECT_FALSE(standard.Spent(kDefaultKeysPerSeed - 1, Seconds(1e6)));
+  EXPECT_TRUE(standard.Spent(kDefaultKeysPerSeed, Seconds(0)));
+
+  const SeedBudget chosen = BudgetFor(500, std::nullopt);
+  EXPECT_FALSE(chosen.Spent(499, Seconds(1e6)));
+  EXPECT_TRUE(chosen.Spent(500, Seconds(0)));
+}
+
+// A time limit alone replaces the default number of keys, and the first run is always made.
+TEST(SoakBudget, TimeLimitReplacesTheDefaultKeys) {
+  const SeedBudget budget = BudgetFor(std::nullopt, 30);
+  EXPECT_FALSE(budget.Spent(10 * kDefaultKeysPerSeed, Seconds(29.5)));
+  EXPECT_TRUE(budget.Spent(1, Seconds(30)));
+  EXPECT_FALSE(budget.Spent(0, Seconds(31)));
+}
+
+TEST(SoakBudget, TheFirstOfKeysAndTimeEndsASeed) {
+  const SeedBudget budget = BudgetFor(5000, 30);
+  EXPECT_FALSE(budget.Spent(4999, Seconds(29.5)));
+  EXPECT_TRUE(budget.Spent(5000, Seconds(1)));
+  EXPECT_TRUE(budget.Spent(100, Seconds(30)));
 }
 
 // The frame checks pass a screen's frame and flag each kind of cell no screen produces.
